The validation of the window's log messages spells out its lookups by hand: the level match is repeated for each level, and the line search is an accumulating loop. Make these checks read as plain membership tests, because they guard untrusted input. Accepted messages and error texts must stay the same.

OnLog decides three things about a message: whether its level is one of the four in Level, whether its text is in kWindowLines, and whether each attribute name uses only lower-case letters and underscores. All three are searches, yet each is written differently. The switch casts every enumerator to int and then assigns the same enumerator back to l, which first needs a placeholder value of Level::Info. The loop over kWindowLines folds a bool with known = known || k == *msg and keeps going after a match. The name check passes an explicit begin and end pair to std::all_of.

I prefer the std::ranges algorithms for all three. The four levels go into a small array beside the check, and std::ranges::find looks the number up through a projection that converts each Level to std::int64_t. A shorter option would be to cast *level to Level first and compare enumerators, but I reject it: Num gives a 64-bit number, and narrowing it to the enum could turn 4294967296 into 0, which is Info. Widening the enumerators instead compares the whole number, as the switch does now.

With level 4, the switch picks Level::Warn today; the lookup finds the same element, and l becomes a const Level with that value. With level 5, the switch reaches its default and returns Errc::Invalid with "malformed message: a log line of no level"; the lookup ends at std::end(kLevels) and returns the same error. The level is still checked before the text, so a message wrong in both respects gets the same answer as before.

The text comparison remains an exact match, so an empty or differently cased text is treated as it is today. For names, "error" passes and "Error" fails under both forms, and the emptiness and 32-character tests stand in front unchanged. A test should pin down the four valid levels, a number between them such as 5, and 4294967296, which must be refused. No new include is needed for the algorithms, since std::all_of already comes from the same standard header.

@@ -281,22 +281,18 @@
   auto level = m.Num("level");
   auto msg = m.Str("msg");
   if (!level || !msg) return Fail(Errc::Invalid, "malformed message: a log line without its level or text");
-  Level l = Level::Info;
-  switch (*level) {
-    case static_cast<int>(Level::Debug): l = Level::Debug; break;
-    case static_cast<int>(Level::Info): l = Level::Info; break;
-    case static_cast<int>(Level::Warn): l = Level::Warn; break;
-    case static_cast<int>(Level::Error): l = Level::Error; break;
-    default: return Fail(Errc::Invalid, "malformed message: a log line of no level");
-  }
-  bool known = false;
-  for (auto k : kWindowLines) known = known || k == *msg;
+  static constexpr Level kLevels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+  // Compared as the message's whole number: narrowed to a Level, another number could pass for one.
+  const auto at = std::ranges::find(kLevels, *level, [](Level k) { return static_cast<std::int64_t>(k); });
+  if (at == std::end(kLevels)) return Fail(Errc::Invalid, "malformed message: a log line of no level");
+  const Level l = *at;
+  const bool known = std::ranges::find(kWindowLines, *msg) != std::end(kWindowLines);
   if (!known || m.pairs.size() > kMaxAttrs) return Fail(Errc::Invalid, "malformed message: a log line the window has not");
   std::vector<Attr> attrs;
   for (const auto& [k, v] : m.pairs) {
     // Names as the window's own lines have them: the record's form is not the window's to change.
     const bool name = !k.empty() && k.size() <= 32 &&
-                      std::all_of(k.begin(), k.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+                      std::ranges::all_of(k, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
     if (!name || v.size() > kMaxAttrText) return Fail(Errc::Invalid, "malformed message: a log value of another form");
     attrs.emplace_back(k, v);
   }
